The drawing fuzz target checks where a line, ellipse or text changes pixels, but hardly what it leaves there. A line in the wrong colour passes, and so does drawing through a dead context handle if it stays near the figure. The surface's list of visible texts is not looked at. On surfaces small enough to compare, the target should also check the colours of lines and ellipses, that empty figures and dead contexts draw nothing, that repeating a copy-mode figure changes nothing, and that the text list keeps its documented rules. Saved inputs must decode to the same calls.

The oracle in this target is mostly about position. `checkChangesWithin` walks the surface, finds pixels that differ from the copy taken before the call, and fails when one lies outside the allowed rectangle. The value that the pixel received is never examined. The other check, drawing twice in not-xor mode, compares the final pixels with the copy, so it also says nothing about the state after the first pass.

That second check is weaker than it looks. Take a pen of colour 0x0000FF over a white pixel 0xFFFFFF. The not-xor rule gives NOT (0x0000FF XOR 0xFFFFFF), which is 0x0000FF within 24 bits. If the rasterizer did a plain XOR instead, the pixel would become 0xFFFF00, and a second pass would turn it back into 0xFFFFFF. The present lines accept both results, because both restore the surface. In copy mode there is even less: the same pen could paint 0xFF0000 and nothing would notice, as long as the pixel lies in the box.

Dead handles have a similar hole. `penWidthOf` gives 0 for a handle without a live context, so the reach becomes 1. A line from (10, 10) to (20, 20) through a deleted context is then allowed to change anything from 9 to 21 on both axes. The right expectation is that nothing changes at all, since `findDeviceContext` found no context to draw with.

The rasterizer's interface states what I need for a stricter check. `CopyPen` stores the colour, `NotXorPen` stores NOT (colour XOR pixel) within 24 bits, and the operation is applied once per pixel, with pen and brush pixels disjoint. So a changed pixel must match the rule for the pen colour or, in an ellipse with a brush that is not hollow, for the brush colour. The context holds these values in `penValues` and `brushValues`, so I can read them before the call.

I therefore describe each call by a small `Figure`: its name, its bounds, how it paints, and the colours it may use. One description replaces the separate `Raster` argument and `notXorMode`, and the pixel walk, the text check and the repeat decision all read it. Adding more boolean parameters to `checkedFigure` would be shorter, but each new expectation would then need another argument at all three call sites.

A second rasterizer inside the fuzzer, predicting the exact pixel set, would catch more. I reject it because it would duplicate the algorithm under test, and its own mistakes would show up as failures. Checking values at changed pixels needs no knowledge of shapes. It does leave one limit: a pixel that should have changed but did not still goes unnoticed, for example a gap in a line.

The colour comparison masks both sides to 24 bits. `colour()` can produce a fourth byte, and I do not want to depend on whether the layer keeps or drops it. The mask still compares the red, green and blue channels exactly. A white pen in not-xor mode gives back the old pixel, which is fine, because unchanged pixels are skipped before any colour rule applies.

Two cases of a live context must also draw nothing. An ellipse whose left equals its right, or whose top equals its bottom, is documented as empty. A zero-length line with a pen of width 0 or 1 draws nothing either, whereas a wider pen leaves a round dot. I test for exactly 0 or 1 instead of anything below 2, because the documented wording covers only those two values, and the fuzzer also asks for pens of negative width.

Copy mode deserves its own repeat check. Storing the same colour in the same pixels a second time must leave the surface as the first pass left it. This needs a second copy of the pixels, and copies are budgeted per input. On a 96 x 96 surface of 9216 pixels, the present budget of 2^21 pixels allows 227 copies. If repeats drew on that same amount, late figures would lose their existing checks. Doubling the budget to 2^22 means that a figure which takes two copies is covered as far into the input as before. The shared 4096 x 4096 surface holds 2^24 pixels, so it still gets no copy.

Text needs more care. The comment in `text()` says that glyphs may overhang a cell by a little, and outside the cells an anti-aliased edge is probably blended with whatever pixel is there. Drawing the same text again could then legitimately darken that edge. For that reason I do not demand identical pixels after a repeated text, nor do I check its shades. The list of visible texts is different: its documentation says that an identical text drawn again in the same place changes nothing, so that list can be compared.

With `TA_UPDATECP` the text starts at the context's current position and then probably moves it, so a plain second call would draw somewhere else. The draw lambda therefore moves the position back to `reference` first. On the first pass this sets the position the context already has. After the second pass the context ends where a single call would leave it, so later calls in the sequence see the state they see today.

The list rules come from the `VisibleTexts` interface: boxes lie on the surface, no two texts share a centre, texts of only spaces are not kept, and the order is top to bottom, then left to right. For centres I compare the sums left + right and top + bottom, because equal sums mean the same centre however an implementation rounds the halves. Sorting those pairs finds duplicates without comparing each text with every other. Lines and ellipses are documented as marks over text, so they must leave the list equal to the copy.

I leave the order of input reads alone. The new conditions use coordinates and context state already at hand, not further bytes, so a saved input still decodes to the same choices and arguments. The extra work is the second pass of copy-mode figures and texts, and it happens only when a copy was taken. Without a copy, `checkedFigure` draws once and returns, as it does now.

What should be pinned down by replaying inputs is one case per rule: a coloured line in copy mode and in not-xor mode, a hollow and a filled ellipse, a zero-width box, a deleted context, and two overlapping texts with and without `TA_UPDATECP`. Each should pass with the layer as it is documented. Swapping the raster operation for plain XOR in a local build should make the not-xor line fail on its first pass, which shows that the colour check bites. The existing saved inputs still have to be replayed, because these rules rest on the layer's documented behaviour.

@@ -2,13 +2,17 @@
 // GDI calls on it: pens, fonts and stock objects created, selected and deleted (also stale, deleted and
 // made-up handles), raster modes valid and not, lines, ellipses and text with any coordinates, text of
 // any bytes in every alignment, device contexts made, deleted twice or left open. Checks: no figure
-// changes a pixel outside its own bounds, every figure drawn twice in not-xor mode leaves the surface as
-// it was, and after clean-up no object or context is left alive.
+// changes a pixel outside its own bounds; lines and ellipses give pixels only what their pen and brush
+// give in the raster mode; a dead context or an empty figure draws nothing; a line or ellipse drawn twice
+// leaves the surface as it was in not-xor mode, and as the first pass left it in copy mode; the list of
+// visible texts keeps its rules and changes only with text; and after clean-up no object or context is
+// left alive.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,7 @@
 #include "gdi/gdi.h"
 #include "gdi/rasterizer.h"
 #include "gdi/surface.h"
+#include "gdi/visible_texts.h"
 #include "win32.h"
 
 namespace modlab::fuzz {
@@ -29,45 +34,132 @@
     std::int64_t left, top, right, bottom;
 };
 
-// The surface before a call, to compare with afterwards. Copies are bounded per input so that large
-// surfaces do not make every call cost a full copy.
+// How a drawing call may change the surface.
+enum class Paint {
+    Nothing,  // no live context or an empty figure: every pixel and every listed text stays
+    Copy,     // a changed pixel takes one of the figure's colours; drawing again changes nothing more
+    NotXor,   // a changed pixel becomes NOT (one of the colours XOR itself); drawing again restores it
+    Text,     // text cells in shades that are not checked; drawing again keeps the list of texts
+    Other,    // any other raster mode: only the bounds are known
+};
+
+// What is expected of one drawing call, worked out from its arguments and its context before the call.
+struct Figure {
+    const char* name;
+    Bounds bounds;
+    Paint paint;
+    std::vector<Color> colors;  // of the pen and the brush; empty for text
+};
+
+// What a surface holds at one moment: its pixels and the list of the texts they show.
+struct Snapshot {
+    std::vector<Color> pixels;
+    std::vector<gdi::VisibleText> texts;
+};
+
+// Copies of the surface, to compare with after a call. They are bounded per input so that large surfaces
+// do not make every call cost a full copy; one figure takes at most two.
 class Snapshots {
   public:
     explicit Snapshots(const Surface& surface) : surface_(surface) {}
-    bool take(std::vector<Color>& copy) {
+    bool take(Snapshot& copy) {
         const std::size_t pixels = surface_.pixels().size();
         if (copiedPixels_ + pixels > budget) {
             return false;
         }
         copiedPixels_ += pixels;
-        copy = surface_.pixels();
+        copy.pixels = surface_.pixels();
+        copy.texts = surface_.texts().texts();
         return true;
     }
 
   private:
-    static constexpr std::size_t budget = std::size_t{1} << 21;
+    static constexpr std::size_t budget = std::size_t{1} << 22;
     const Surface& surface_;
     std::size_t copiedPixels_ = 0;
 };
 
-void checkChangesWithin(const Surface& surface, const std::vector<Color>& before, Bounds allowed,
-                        const char* figure) {
+// Whether the figure's paint can turn a pixel from `before` into the different value `after`. Only the
+// 24 colour bits count: a COLORREF made up by the fuzzer may carry a fourth byte.
+bool mayBecome(const Figure& figure, Color before, Color after) {
+    constexpr Color colorBits = 0xFFFFFF;
+    switch (figure.paint) {
+        case Paint::Nothing:
+            return false;
+        case Paint::Copy:
+            return std::any_of(figure.colors.begin(), figure.colors.end(),
+                               [&](Color color) { return ((color ^ after) & colorBits) == 0; });
+        case Paint::NotXor:
+            return std::any_of(figure.colors.begin(), figure.colors.end(), [&](Color color) {
+                return ((~(color ^ before) ^ after) & colorBits) == 0;
+            });
+        case Paint::Text:
+        case Paint::Other:
+            break;
+    }
+    return true;
+}
+
+// Every changed pixel lies within the figure's bounds and holds a value that its paint can give.
+void checkChanges(const Surface& surface, const std::vector<Color>& before, const Figure& figure) {
+    const Bounds& allowed = figure.bounds;
     for (int y = 0; y < surface.height(); ++y) {
         const bool rowAllowed = y >= allowed.top && y <= allowed.bottom;
         for (int x = 0; x < surface.width(); ++x) {
             const std::size_t index =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width()) +
                 static_cast<std::size_t>(x);
-            if (surface.pixels()[index] != before[index] &&
-                !(rowAllowed && x >= allowed.left && x <= allowed.right)) {
+            const Color was = before[index];
+            const Color now = surface.pixels()[index];
+            if (now == was) {
+                continue;
+            }
+            if (!(rowAllowed && x >= allowed.left && x <= allowed.right)) {
                 std::fprintf(stderr, "%s changed pixel (%d, %d) outside [%lld, %lld] x [%lld, %lld]\n",
-                             figure, x, y, static_cast<long long>(allowed.left),
+                             figure.name, x, y, static_cast<long long>(allowed.left),
                              static_cast<long long>(allowed.right), static_cast<long long>(allowed.top),
                              static_cast<long long>(allowed.bottom));
                 FUZZ_CHECK(false, "a figure changed a pixel outside its bounds");
             }
-        }
-    }
+            if (!mayBecome(figure, was, now)) {
+                std::fprintf(stderr, "%s changed pixel (%d, %d) from 0x%08lX to 0x%08lX\n", figure.name, x,
+                             y, static_cast<unsigned long>(was), static_cast<unsigned long>(now));
+                FUZZ_CHECK(false, "a figure gave a pixel a value that its paint cannot give");
+            }
+        }
+    }
+}
+
+// Only text changes the list of visible texts, and the list then still keeps the rules that
+// visible_texts.h gives for it.
+void checkTexts(const Surface& surface, const std::vector<gdi::VisibleText>& before, const Figure& figure) {
+    const std::vector<gdi::VisibleText>& texts = surface.texts().texts();
+    if (figure.paint != Paint::Text) {
+        FUZZ_CHECK(texts == before, "only drawn text changes the list of visible texts");
+        return;
+    }
+    FUZZ_CHECK(texts.size() <= before.size() + 1, "one drawn text adds at most one visible text");
+
+    std::vector<std::pair<int, int>> centres;  // doubled, so that no half is rounded away
+    for (const gdi::VisibleText& text : texts) {
+        const gdi::TextBox& box = text.box;
+        FUZZ_CHECK(box.left >= 0 && box.top >= 0 && box.right <= surface.width() &&
+                       box.bottom <= surface.height(),
+                   "the box of a visible text lies on the surface");
+        FUZZ_CHECK(box.left < box.right && box.top < box.bottom, "the box of a visible text is not empty");
+        FUZZ_CHECK(text.text.find_first_not_of(' ') != std::string::npos,
+                   "a text of spaces only is not kept as visible");
+        centres.emplace_back(box.left + box.right, box.top + box.bottom);
+    }
+    std::sort(centres.begin(), centres.end());
+    FUZZ_CHECK(std::adjacent_find(centres.begin(), centres.end()) == centres.end(),
+               "no two visible texts have the same centre");
+
+    const bool readingOrder = std::is_sorted(
+        texts.begin(), texts.end(), [](const gdi::VisibleText& a, const gdi::VisibleText& b) {
+            return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+        });
+    FUZZ_CHECK(readingOrder, "the visible texts are in reading order");
 }
 
 int penWidthOf(HDC hdc) {
@@ -75,9 +167,16 @@
     return context ? std::min(context->penValues.width, gdi::maxPenWidth) : 0;
 }
 
-bool notXorMode(HDC hdc) {
+// A figure drawn with the context's pen in its raster mode; nothing when the handle has no live context.
+Figure penFigure(HDC hdc, const char* name, Bounds bounds) {
     const gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
-    return context != nullptr && context->rasterMode == R2_NOTXORPEN;
+    if (context == nullptr) {
+        return {name, bounds, Paint::Nothing, {}};
+    }
+    const Paint paint = context->rasterMode == R2_COPYPEN     ? Paint::Copy
+                        : context->rasterMode == R2_NOTXORPEN ? Paint::NotXor
+                                                              : Paint::Other;
+    return {name, bounds, paint, {context->penValues.color}};
 }
 
 class DrawingSession {
@@ -207,23 +306,46 @@
         return CreateFontIndirectA(&description);
     }
 
-    // Runs the figure; checks that it stays within its bounds and, for a figure the raster mode applies
-    // to (lines and ellipses, not text), that in not-xor mode drawing it a second time restores every pixel.
-    enum class Raster { Applies, Ignored };
+    // Runs the figure and checks what it changed, pixels and visible texts; then, where the paint says what
+    // a second pass does, runs it again and checks that too. `draw` must do the same each time it runs.
     template <typename Draw>
-    void checkedFigure(HDC hdc, Bounds bounds, const char* figure, Raster raster, Draw draw) {
-        std::vector<Color> before;
+    void checkedFigure(const Figure& figure, Draw draw) {
+        Snapshot before;
         const bool snapshot = snapshots_.take(before);
-        const bool twice = raster == Raster::Applies && notXorMode(hdc);
         draw();
         if (!snapshot) {
             return;
         }
-        checkChangesWithin(surface_, before, bounds, figure);
-        if (twice) {
-            draw();
-            FUZZ_CHECK(surface_.pixels() == before,
-                       "a figure drawn twice in not-xor mode restores the surface");
+        checkChanges(surface_, before.pixels, figure);
+        checkTexts(surface_, before.texts, figure);
+        switch (figure.paint) {
+            case Paint::NotXor:
+                draw();
+                FUZZ_CHECK(surface_.pixels() == before.pixels,
+                           "a figure drawn twice in not-xor mode restores the surface");
+                checkTexts(surface_, before.texts, figure);
+                break;
+            case Paint::Copy: {
+                Snapshot once;
+                if (snapshots_.take(once)) {
+                    draw();
+                    FUZZ_CHECK(surface_.pixels() == once.pixels,
+                               "a figure drawn again in copy mode changes no pixel");
+                    checkTexts(surface_, once.texts, figure);
+                }
+                break;
+            }
+            case Paint::Text: {
+                // Not the pixels: where glyphs overhang their cells, a second pass may blend once more.
+                const std::vector<gdi::VisibleText> once = surface_.texts().texts();
+                draw();
+                FUZZ_CHECK(surface_.texts().texts() == once,
+                           "a text drawn again in the same place keeps the list of visible texts");
+                break;
+            }
+            case Paint::Nothing:
+            case Paint::Other:
+                break;
         }
     }
 
@@ -233,7 +355,13 @@
         const std::int64_t reach = penWidthOf(hdc) / 2 + 1;
         const Bounds bounds{std::min<std::int64_t>(x0, x1) - reach, std::min<std::int64_t>(y0, y1) - reach,
                             std::max<std::int64_t>(x0, x1) + reach, std::max<std::int64_t>(y0, y1) + reach};
-        checkedFigure(hdc, bounds, "LineTo", Raster::Applies, [&] {
+        Figure figure = penFigure(hdc, "LineTo", bounds);
+        // Without length a one-pixel pen draws nothing, while a wider one leaves its round dot.
+        const int penWidth = penWidthOf(hdc);
+        if (x0 == x1 && y0 == y1 && (penWidth == 0 || penWidth == 1)) {
+            figure.paint = Paint::Nothing;
+        }
+        checkedFigure(figure, [&] {
             MoveToEx(hdc, x0, y0, nullptr);
             LineTo(hdc, x1, y1);
         });
@@ -247,8 +375,16 @@
         const Bounds bounds{std::min(left, right) - reach, std::min(top, bottom) - reach,
                             std::int64_t{std::max(left, right)} - 1 + reach,
                             std::int64_t{std::max(top, bottom)} - 1 + reach};
-        checkedFigure(hdc, bounds, "Ellipse", Raster::Applies,
-                      [&] { Ellipse(hdc, left, top, right, bottom); });
+        Figure figure = penFigure(hdc, "Ellipse", bounds);
+        const gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
+        if (context != nullptr && !context->brushValues.hollow) {
+            figure.colors.push_back(context->brushValues.color);
+        }
+        // A reversed box is as good as a straight one, but an empty one draws nothing with any pen.
+        if (left == right || top == bottom) {
+            figure.paint = Paint::Nothing;
+        }
+        checkedFigure(figure, [&] { Ellipse(hdc, left, top, right, bottom); });
     }
 
     void text() {
@@ -269,8 +405,10 @@
         POINT reference{x, y};
         const gdi::DeviceContext* context = gdi::findDeviceContext(hdc);
         std::int64_t width = 0, height = 0;
+        bool fromPosition = false;  // the text starts at the current position and moves it
         if (context != nullptr) {
-            if ((context->textAlign & TA_UPDATECP) != 0) {
+            fromPosition = (context->textAlign & TA_UPDATECP) != 0;
+            if (fromPosition) {
                 reference = context->position;
             }
             const auto font = gdi::resolveFont(context->fontValue);
@@ -279,8 +417,14 @@
         }
         const Bounds bounds{reference.x - width, reference.y - height, reference.x + width,
                             reference.y + height};
-        checkedFigure(hdc, bounds, "TextOutA", Raster::Ignored,
-                      [&] { TextOutA(hdc, x, y, string.data(), length); });
+        const Figure figure{"TextOutA", bounds, context != nullptr ? Paint::Text : Paint::Nothing, {}};
+        checkedFigure(figure, [&] {
+            if (fromPosition) {
+                // Where the position is already on the first pass; the second starts there again.
+                MoveToEx(hdc, reference.x, reference.y, nullptr);
+            }
+            TextOutA(hdc, x, y, string.data(), length);
+        });
     }
 
     FuzzInput& in_;
